What the program knows about writing a picture format is spread over three functions: picture_formatOf lists the name endings, picture_endingOf lists them again in the other direction, and picture_write lists the formats a third time with their writers. Anyone who adds or alters an output format has to keep these lists in step by hand, and nothing ties them together. Please state the endings and the writer of each output format in one place that all three functions follow. Results must stay as they are, including "tif" for TIFF and no format for "bmp".

The knowledge about output formats is currently written down three times. picture_formatOf compares the lower-cased ending with literals in a chain of ifs, picture_endingOf switches over picture_format and returns a literal, and picture_write switches over the same enumeration to pick png_write, pnm_write, tiff_write or raw_write. Each list is correct today. The weakness is that they describe the same four formats independently, so a change to one of them says nothing to the other two.

TIFF shows the cost best. picture_formatOf takes both "tif" and "tiff", while picture_endingOf gives "tif", and a comment there has to assure the reader that the result maps back to tiff. That comment describes a relation between two functions that the code itself does not express. If somebody altered the ending in one function and forgot the other, the program would still compile, and it would then produce names that it no longer recognises itself.

The reading side already has a better shape. It has a struct named known and a constexpr array named formats, in which each row pairs a signature with its read and pass functions. I want the writing side to look the same: a small struct named written, and an array named writers whose rows each hold an ending, the format and the write function. The three public functions then become lookups in that array.

I considered adding the writer and the ending to the existing known rows instead, but the two sets do not match. TIFF alone has four signatures, so its writer would be repeated four times. BMP has a signature but no enumerator in picture_format and no writer. Raw samples have a writer but no signature at all. A merged table would need empty fields in several rows, and each loop would have to skip them. Two tables with one purpose each are easier to read.

For the writing table I choose one row per ending rather than one row per format. With one row per format, TIFF would need a second ending field that stays empty for the other three. An empty field is a trap here, because a path without a dot yields an empty ending, which would compare equal to it and be taken for a format. With one row per ending there is no empty entry, so a name without an ending matches no row and gives std::nullopt, as it does now. The price is that TIFF names tiff_write twice, in two adjacent rows.

Since a format may have several rows, the table needs a rule for which ending is given back. The rule is that the first row of a format wins, so "tif" has to stand before "tiff". That order is part of the behaviour and deserves a comment at the table. The batch code passes the result of picture_endingOf to replace_extension, so swapping the two rows would rename its TIFF outputs. The lookup by format is needed both for the ending and for the writer, so I put it into one helper, writers_find, which returns a pointer to the first row or null.

Take the path "A.TIFF" as an example. The text after the last dot is "TIFF", which is lower-cased to "tiff". Today the third condition of the chain accepts it through its second comparison and returns picture_format::tiff. With the table, the rows "png", "pgm" and "tif" do not match, the fourth row does, and its format is again picture_format::tiff. Asking picture_endingOf for that format returns "tif" from the switch today, and "tif" from the first TIFF row afterwards.

Now take "scan.bmp". None of the present conditions hold, the final conditional expression compares "bmp" with "raw", and the result is std::nullopt. In the table no row carries "bmp", so the loop finishes and the function returns std::nullopt too. The comment that mentions this case stays true and stays where it is, directly above the return. I also note at the table that BMP is only read, so that nobody takes the missing row for an oversight.

A picture_format value outside the four enumerators has a defined outcome today: picture_endingOf falls out of its switch and returns an empty string, and picture_write does nothing. I keep both outcomes. writers_find returns null for such a value, picture_endingOf turns null into an empty string, and picture_write calls no writer. Throwing instead might be stricter, but it would change behaviour, which is not wanted here.

The switches do have one advantage that I give up. Because they have no default, a compiler with the matching warning enabled can point out an enumerator that they do not handle, and a loop over a table gets no such help. I accept this because the if chain in picture_formatOf has never had that protection, so a new format could already be forgotten there without notice. With the table, a single row supplies the ending in both directions as well as the writer, so the three functions cannot disagree about a format.

The types fit without adapters. The four writers all return void and take a std::FILE*, a const std::string& and a const picture_view&, so one function pointer type covers them, although the string parameter is called path in some headers and name in others. The ending is a std::string_view, which compares directly with the std::string built from the path. picture_endingOf returns std::string, so it has to construct one explicitly from the view. The array can be constexpr like formats, and no further header is needed. The comment at the top of the file should mention the table, since it already describes these three duties.

A test should pin down the mapping itself. The endings "png", "pgm", "tif", "tiff" and "raw" should give their formats in small and in capital letters, while "bmp" and a name without a dot should give none. Each of the four formats should give an ending that picture_formatOf maps back to the same format, and for TIFF that ending should be exactly "tif". Writing a small picture in each format and reading it back, with a layout for raw, would show that the first row of each format names the right writer.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture by picking its format from the file's first bytes, or as raw samples when a
  * layout is given. It also maps name endings to formats and formats back to endings, and sends
- * each write to the writer of its format. Before any reader runs, input_complete is called with
- * the format's pass function, which takes in as much of an arriving file as belongs to the
- * picture.
+ * each write to the writer of its format; one table, `writers`, holds what these three go by.
+ * Before any reader runs, input_complete is called with the format's pass function, which takes
+ * in as much of an arriving file as belongs to the picture.
  */
 #include "picture_file.h"
 
@@ -31,6 +31,13 @@
     void (*pass)(const input_file& file); // reads as much of a file that arrives as belongs to the picture
 };
 
+// One ending of a file name, the format that it stands for, and the writer of that format.
+struct written {
+    std::string_view ending; // in small letters, without the dot
+    picture_format format;
+    void (*write)(std::FILE* stream, const std::string& name, const picture_view& pixels);
+};
+
 // Two byte orders of TIFF, each with addresses of 32 and of 64 bits.
 constexpr known formats[] = {
     {"\x89PNG\r\n\x1a\n"sv, png_read, png_pass},
@@ -43,6 +50,25 @@
     {"BM"sv, bmp_read, bmp_pass},
 };
 
+// Every ending that is taken from a name. Where a format has several, the first is the one that
+// picture_endingOf gives. BMP is only read and thus has no row.
+constexpr written writers[] = {
+    {"png"sv, picture_format::png, png_write},
+    {"pgm"sv, picture_format::pgm, pnm_write},
+    {"tif"sv, picture_format::tiff, tiff_write},
+    {"tiff"sv, picture_format::tiff, tiff_write},
+    {"raw"sv, picture_format::raw, raw_write},
+};
+
+// The first row of a format; null for a value outside the enumerators.
+const written* writers_find(picture_format format)
+{
+    for (const written& writer : writers)
+        if (writer.format == format)
+            return &writer;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<picture_format> picture_formatOf(const std::string& path)
@@ -53,30 +79,17 @@
     std::string ending = dot == std::string::npos ? "" : path.substr(dot + 1);
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ending == "png")
-        return picture_format::png;
-    if (ending == "pgm")
-        return picture_format::pgm;
-    if (ending == "tif" || ending == "tiff")
-        return picture_format::tiff;
+    for (const written& writer : writers)
+        if (writer.ending == ending)
+            return writer.format;
     // Any other ending, "bmp" among them, gives no format.
-    return ending == "raw" ? std::optional(picture_format::raw) : std::nullopt;
+    return std::nullopt;
 }
 
 std::string picture_endingOf(picture_format format)
 {
-    switch (format) {
-    case picture_format::png:
-        return "png";
-    case picture_format::pgm:
-        return "pgm";
-    case picture_format::tiff:
-        // The ending is "tif", which picture_formatOf maps back to tiff.
-        return "tif";
-    case picture_format::raw:
-        return "raw";
-    }
-    return "";
+    const written* const writer = writers_find(format);
+    return writer ? std::string(writer->ending) : "";
 }
 
 picture picture_read(const std::string& path, const std::optional<raw_layout>& layout)
@@ -104,15 +117,7 @@
 void picture_write(std::FILE* stream, const std::string& name, picture_format format,
                    const picture_view& pixels)
 {
-    // The switch has no default, so a value outside the four enumerators writes nothing.
-    switch (format) {
-    case picture_format::png:
-        return png_write(stream, name, pixels);
-    case picture_format::pgm:
-        return pnm_write(stream, name, pixels);
-    case picture_format::tiff:
-        return tiff_write(stream, name, pixels);
-    case picture_format::raw:
-        return raw_write(stream, name, pixels);
-    }
+    // A value outside the four enumerators has no row, so it writes nothing.
+    if (const written* const writer = writers_find(format))
+        writer->write(stream, name, pixels);
 }
